The shortcut recorder treats the auto-repeat of a held key as a new press. Holding a plain key while recording makes it beep over and over, and a held Alt combination that opened the recording can be recorded at once. When a press ends the recording, its repeats go on to the focused widget, so a held Escape can do more than cancel. Pressing AltGr, Caps Lock, Num Lock or Scroll Lock also beeps as if it were a mistake. Repeats should count for nothing during and right after a recording, and those keys should stay silent.

The recorder installs itself as an application event filter in `start`, and `eventFilter` hands each `QEvent::KeyPress` that reaches a widget to `handleKey`. It passes on the key and the modifiers, but never asks the `QKeyEvent` whether it is an auto-repeat. A key held down for a second therefore looks like a series of separate decisions by the user.

During a recording this has two effects. A key without Control, Alt or Meta takes the beep branch in `handleKey`, so holding it beeps once per repeat. A key with one of those modifiers is taken as a combination. If a recording is started from the keyboard with Alt+R, and the user has not let go yet, the next repeat arrives as `Qt::Key_R` with `Qt::AltModifier`, and the recorder accepts it as the shortcut the user wanted.

The end of a recording has the opposite problem. `stop` removes the event filter immediately, while the key that ended the recording is usually still down. Its first press is consumed, because `handleKey` returns true, but the repeats find no filter and go to whatever has the focus. A held Escape first cancels the recording and then arrives at the window as a plain Escape, which a dialog normally takes as a request to close. If the user records Control+Alt+A and releases the modifiers first, the letter repeats into a focused text field.

The third weakness is in the `modifierOnly` test. It knows Control, Alt, Meta, Shift and the two Super keys. AltGr, Hyper, the layout switch and the three lock keys are missing, so each of them beeps. These keys cannot be a shortcut by themselves, and pressing Caps Lock to turn it off before typing the combination is not an error.

Repeats have to be recognised in `eventFilter`, not in `handleKey`. `handleKey` receives only a key and modifiers, and the tests call it directly with exactly those two arguments, so its signature should stay as it is. The repeat flag exists only on the event, and the filter already has the event in hand. `handleKey` therefore continues to mean "a real press", and the filter decides what qualifies as one.

I classify events with a small `Press` enum and a `pressOf` function: no press, a modifier, a repeat, or a fresh press. It looks at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`, because Qt announces a key press with an override before delivering it, and both are `QKeyEvent` objects carrying the same key and repeat flag. The repeat check comes before the modifier check, so a platform that repeats a held modifier is handled too.

For the time after the recording, the filter has to outlive `recording_`. A new member would be the obvious way to remember that, but `recording_` and `monitoring_` already allow a combination that means it: the filter is installed and nothing is being recorded. When `handleKey` ends the recording from inside `eventFilter`, I install the filter again and set `monitoring_`. Reinstalling is safe at that point because the filter returns true for the current event, so the event is not offered to any other filter.

The alternative is to leave the filter installed inside `stop` and remove it later. I decide against that because `stop` is also called by the destructor, by `start`, and by owners who want the recorder to be idle. In those cases no key press has ended the recording, and the destructor in particular must leave no filter behind. Keeping `stop` as the full teardown means that calling it during the wait also ends the wait, with no `recordingChanged`, since `recording_` is already empty.

The wait needs a clear end. Waiting for the release of the same key sounds natural, but the reported key can change when modifiers go up: with Shift held the key is `!`, and without it the key is `1`. The release may also go elsewhere if the window loses the focus. The next press that is neither a repeat nor a modifier is a simpler signal, because by then the user has moved on to another key. That press passes through untouched, and the filter is removed as it goes by.

A modifier must not end the wait. Pressing Shift while a letter is held does not reliably stop the letter from repeating, so removing the filter there would let the remaining repeats through. If the user releases the key and presses only modifiers for a while, the filter stays installed but drops only repeats, which costs nothing noticeable. This is why `pressOf` and the silent case in `handleKey` share one `isModifierKey`.

Overrides need the same care as presses. If a repeated `ShortcutOverride` were ignored after the recording, Qt could match it against the application's own shortcuts and run one of them. The filter accepts the override and returns true, so Qt delivers the repeat as an ordinary press, which the same branch then drops. A fresh override ends the wait as well, because when it matches an application shortcut no `KeyPress` follows.

Take Escape held during a recording. Under the present lines, the first press reaches `handleKey`, the recording stops, and the filter is gone, so the second event, Escape with `isAutoRepeat()` true, goes to the focused widget. Under the new lines, the first press does the same, but `eventFilter` sees that `recording_` is empty and `monitoring_` is false, and installs itself again. The second event is classified as `Press::repeat` and consumed. A later Escape pressed anew is `Press::fresh`, removes the filter and reaches the window. For Caps Lock with no modifiers, `modifierOnly` is false today and `beep` runs; with `isModifierKey` the press is consumed silently and the recording goes on.

A slot connected to `recordingChanged` might start another recording as soon as the first one ends. In that case `start` has already installed the filter and set `monitoring_`, so the check after `handleKey` finds a recording in progress and does nothing. One thing stays outside this filter: `stop` registers the global hot keys again, so a held combination may still come back through the system as a hot key. That path does not pass through widget events, and I leave its timing unchanged.

A test should send `QKeyEvent` objects through the application, since `handleKey` cannot express a repeat. It should check that a repeated plain key produces no beep, that a repeated Alt+R leaves the recording open and the bindings unchanged, and that after Escape a repeat does not reach the focused widget while a fresh press does. It should also check that Caps Lock and AltGr do not call `beep`, and that an unusable fresh key such as a plain A still does. The existing direct calls to `handleKey` should give the same results as before: true while recording and false once idle.

@@ -3,7 +3,9 @@
  * keyCodeForQtKey first tries a table of named keys, then maps a character to the US layout code
  * that types it; comboForQtKey adds the modifier flags. While recording, the recorder filters
  * every application event and keeps the global hot keys unregistered. It adds the first valid
- * combination to the action's bindings, then stops.
+ * combination to the action's bindings, then stops. The repeats of a held key are never taken as
+ * presses: they are dropped while recording and, once a press has ended it, until the next fresh
+ * press of a key other than a modifier.
  */
 #include "ui/shortcut_recorder.hpp"
 
@@ -38,6 +40,29 @@
 };
 // clang-format on
 
+// Keys that only change what other keys do: the modifiers, the layout switches and the locks.
+// None of them can be a shortcut's key.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What Shift types on a US keyboard, paired with the key's own character.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 // Paired by position with kShifted: '!' maps to '1' and '{' to '['.
@@ -58,6 +83,25 @@
         if (text && text->size() == 1 && (*text)[0] == character) return code;
     }
     return std::nullopt;
+}
+
+// What an event means to the recorder.
+enum class Press {
+    none,      // not a key going down
+    modifier,  // a modifier or lock key going down
+    repeat,    // a key that is still held
+    fresh,     // any other key going down
+};
+
+// Qt announces a key press with a shortcut override. Both are key events with the same key and
+// the same repeat flag, so both are classified alike.
+Press pressOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return Press::none;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms repeat held modifiers too, so the flag is looked at first.
+    if (key->isAutoRepeat()) return Press::repeat;
+    return isModifierKey(key->key()) ? Press::modifier : Press::fresh;
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
         hotKeys_->suspended = true;
         hotKeys_->unregisterAll();
     }
+    // The key that started the recording may still be down; the filter drops its repeats.
     // monitoring_ keeps the filter from being installed twice; with no application object, nothing
     // is filtered.
     if (!monitoring_ && qApp) {
@@ -119,6 +164,8 @@
 }
 
 void ShortcutRecorder::stop() {
+    // The filter can be installed with no recording going on, while eventFilter waits out the
+    // repeats of the key that ended the last one. Stopping ends that wait as well.
     if (monitoring_ && qApp) qApp->removeEventFilter(this);
     monitoring_ = false;
     const bool was = recording_.has_value();
@@ -144,11 +191,9 @@
     // A key needs Control, Alt or Meta and a stored code, so Shift+A alone beeps and recording
     // goes on; the press is consumed either way.
     if (!(modifiers & commandKeys) || !combo) {
-        // A modifier pressed on its own is the start of a combination, not a mistake.
-        const bool modifierOnly = key == Qt::Key_Control || key == Qt::Key_Alt ||
-                                  key == Qt::Key_Meta || key == Qt::Key_Shift ||
-                                  key == Qt::Key_Super_L || key == Qt::Key_Super_R;
-        if (!modifierOnly && beep) beep();
+        // A modifier pressed on its own is the start of a combination, not a mistake, and a lock
+        // key may have to be switched before the combination can be typed.
+        if (!isModifierKey(key) && beep) beep();
         return true;
     }
     Bindings bindings = prefs_.bindings();
@@ -164,14 +209,40 @@
 }
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
+    const Press press = pressOf(event);
+    // A repeat is not a choice, whether the held key started the recording or has just ended it.
+    // Accepting a repeated shortcut override keeps the application's shortcuts from firing; the
+    // repeated press that follows it is dropped here in turn.
+    if (press == Press::repeat) {
+        event->accept();
+        return true;
+    }
+    if (!recording_) {
+        // The recording is over and only the repeats of the key that ended it are waited out. A
+        // fresh press means the user has moved on, so it passes and the filter goes. A modifier
+        // does not end the wait, since the held key may go on repeating after it.
+        if (press == Press::fresh) {
+            qApp->removeEventFilter(this);
+            monitoring_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Every widget of the path sees the press as it travels; only its first sight counts.
-    if (event->type() == QEvent::KeyPress && recording_ && watched->isWidgetType()) {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        return handleKey(key->key(), key->modifiers());
+        const bool handled = handleKey(key->key(), key->modifiers());
+        // The press ended the recording, which removed the filter, but its key is still down.
+        // The filter returns to keep the repeats from the focused widget. When a listener has
+        // already started the next recording, the filter is in place.
+        if (!recording_ && !monitoring_) {
+            qApp->installEventFilter(this);
+            monitoring_ = true;
+        }
+        return handled;
     }
     // Accepting the shortcut override makes Qt deliver the key as a plain press, so the
     // application's own shortcuts do not fire during recording.
-    if (event->type() == QEvent::ShortcutOverride && recording_) {
+    if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
